The step runner tests cover resuming, refusing and finishing an operation, but not the two calls a cancellation relies on: `unacted_operation_record` and `undo_unpromoted_installation`. A mistake there could make a cancellation discard work that has already taken effect, or leave a half-made stage behind. Please cover which interrupted states are answered with a record, with none, or with a refusal. Also cover when an update is undone to the admitted prefix and when it is refused untouched, and check that the same request can still finish after an answer or an undo. Interrupted-run tests should share one strict check for leftover work.

`Runner` wraps installation, removal and `run_software_step`, so every test here drives an operation forward. The step runner also declares `unacted_operation_record` and `undo_unpromoted_installation`, which serve a cancellation, and the fixture has no wrapper for either. Those two calls decide whether work may be thrown away, so a wrong answer from them costs more than a wrong answer from a step that can simply be run again.

Their contracts are precise enough to test. `unacted_operation_record` names the record of an installation that is still preparing and whose stage was never made, or of a removal that is still prepared and whose tree has not moved. It answers none when the store records no work of the command, and the inconsistency error for any other record. `undo_unpromoted_installation` takes back an update that has not been promoted, whatever its stage holds, but only once the rest of the prefix is proved to be as admitted.

The states I need are moments inside a run, and `killed_when` already produces such moments by killing a child process as soon as a predicate holds. I prefer it to writing records by hand, because a handwritten record may describe a prefix that no real run leaves. I also prefer it to failing a chosen system call: that would tie the cases to how the stage's creation is reported to the fault hook, while a predicate on the record and the directory says directly which state is meant.

The predicates come in pairs, one on each side of a boundary. `preparing_unstaged` and `preparing_staged` both require phase `preparing` and differ only in whether the recorded stage exists. `removal_unmoved` and `removal_moved` both require the removal record and differ only in whether `1.0.52` is still at the prefix. If the program tested the record alone and forgot the directory, one member of each pair would give the wrong answer.

One concrete input is a fresh installation killed as soon as its record says `preparing` and the stage directory is absent. Under the present lines no test puts the cancellation question to that prefix, so any answer would pass. Under the new lines the answer must hold a key whose kind is `SoftwareRecordKind::installation` and whose command is `vesk`. If the kill comes just after the directory is made, the same request must be refused through `expect_refused`.

The question must be harmless as well as correct. I therefore take a snapshot of the whole prefix, store included, before asking and compare it afterwards, and I check that the row still has no outcome. Where an answer is given, the test then runs the request again through `run_request` and expects `OutcomeInstalled{1}` or `OutcomeRemoved{true}`. That proves a caller may ask and then decide not to cancel.

A record that belongs to another operation needs its own cases. Starting from `preparing_unstaged`, which would otherwise be answered, I change only the operation reference: once its id, once its digest, and once the whole reference is cleared. Because the starting state is acceptable, a refusal can only come from the reference. Had I started from an extracted state, the refusal would prove nothing about ownership.

For the undo I use an update over an installed version, since the call is described for an update. It is also the more demanding arrangement, because there is a working tree and an exposed `bin` that must survive. The arrangement records the tree right after admission, and the undo must bring back exactly that tree. The records store is left out of this comparison, because the installation record has been written and deleted in the meantime and the database file need not return to the same bytes.

The undo cases are an update with nothing recorded, one without a stage, one with an extracted stage, and one whose stage holds an additional file and directory. The last matters because a cautious implementation might compare the stage with what was extracted and refuse to delete it, whereas the contract says the stage goes whatever it holds. After each undo the row must still be active, and the same request must install.

The refusals have two causes. Once the update is promoted, the undo must fail, leave the prefix identical and keep the installation record, after which the request runs to `OutcomeInstalled{1}`. If something named `other` has appeared at the top of the prefix, the undo must fail as well, even though the stage itself could be removed. When `other` is taken away again, the same undo must succeed and leave no work behind. I assert only that these undos fail, not which error they give, because a promoted update has a refusal of its own, separate from the inconsistency error.

I place the foreign entry at the top of the prefix rather than inside `bin`. Adding and removing a file in `bin` also changes that directory's times, and whether the scope digest takes those into account still has to be checked. An entry at the top keeps the second half of the case about the entry itself.

Several pieces I need already exist as lambdas inside single tests: the update over an installed version, the removal after an installation, the removal run, and the rewriting of an installation record. Copying them would leave two definitions of the same state, so I move them to file scope and let the existing tests use them. The cases of those tests keep their states and expected answers.

The leftover checks also differ today. `AnInterruptedRunIsResumedFromItsRecord` ends by rejecting names that start with `.incoming-` or `.re`, while the step failure test rejects every name starting with a dot except the metadata directory. For a leftover called `.vesk-left`, the first condition is false and the test passes; the second rejects it. I put the stricter rule, together with the checks for the three records, into `expect_no_work_left` and use it in both tests and in the new ones. This tightens the resumption test and drops nothing, since its own record checks right after the step stay.

What remains to watch is how the helpers report a failure. `edit_installation` and `expect_no_work_left` contain fatal assertions, which only return from the helper. The existing refusal test already checks `HasFatalFailure` after arranging its case, so I do the same after changing a record in the new one. Otherwise a failed write would be followed by a confusing second failure about the answer.

@@ -86,6 +86,11 @@
     }
     Result<Outcome> remove(const SoftwareRequest& request) { return run_software_removal(*held, request, release); }
     Result<StepAnswer> step(const SoftwareRequest& request) { return run_software_step(*held, request); }
+    // The two calls a cancellation makes on what an interrupted run left.
+    Result<std::optional<SoftwareRecordKey>> unacted(const SoftwareRequest& request) {
+        return unacted_operation_record(*held, request);
+    }
+    Result<void> undo(const SoftwareRequest& request) { return undo_unpromoted_installation(*held, request); }
 
     // Installs the release under a request of its own, to the end.
     void installed() {
@@ -141,6 +146,16 @@
 SoftwareRequest fresh_install(Runner& w) { return w.admit(IntentKind::install); }
 bool run_install(Runner& w, const SoftwareRequest& r) { return w.install(r).has_value(); }
 
+SoftwareRequest installed_then_update(Runner& w) {
+    w.installed();
+    return w.admit(IntentKind::update);
+}
+SoftwareRequest installed_then_removal(Runner& w) {
+    w.installed();
+    return w.admit(IntentKind::remove);
+}
+bool run_removal(Runner& w, const SoftwareRequest& r) { return w.remove(r).has_value(); }
+
 bool in_phase(const Runner& w, InstallationPhase phase) {
     auto record = w.installation();
     return record && record->phase == phase && record->files;
@@ -153,6 +168,48 @@
     if (!record || record->phase != InstallationPhase::extracting) return false;
     auto st = sys::lstat(w.prefix + "/" + record->stage + "/vesk");
     return st && S_ISREG(st->st_mode) && (st->st_mode & 07777) == 0755;
+}
+
+// Recorded as preparing, the stage directory not made yet, or just made.
+bool preparing_unstaged(const Runner& w) {
+    auto record = w.installation();
+    return record && record->phase == InstallationPhase::preparing && !exists(w.prefix + "/" + record->stage);
+}
+bool preparing_staged(const Runner& w) {
+    auto record = w.installation();
+    return record && record->phase == InstallationPhase::preparing && exists(w.prefix + "/" + record->stage);
+}
+
+// The stage is the version tree, and the exposure has not begun.
+bool promoted_unexposed(const Runner& w) {
+    return in_phase(w, InstallationPhase::promoted) && !w.has_record(preparation_key("vesk"));
+}
+
+// The removal recorded, the version tree still in its place, or moved away.
+bool removal_unmoved(const Runner& w) {
+    return w.has_record(removal_record_key("vesk")) && exists(w.prefix + "/1.0.52");
+}
+bool removal_moved(const Runner& w) {
+    return w.has_record(removal_record_key("vesk")) && !exists(w.prefix + "/1.0.52");
+}
+
+// Puts the stored installation record back with `edit` made to it.
+void edit_installation(Runner& w, const std::function<void(SoftwareInstallationRecord&)>& edit) {
+    SoftwareInstallationRecord record = w.installation().value();
+    edit(record);
+    ASSERT_TRUE(put_software_record(w.fd().get(), installation_record_key("vesk"), encode_installation_record(record)));
+}
+
+// No record of work in progress, and no stage, quarantine or removed tree.
+void expect_no_work_left(const Runner& w) {
+    EXPECT_FALSE(w.has_record(installation_record_key("vesk")));
+    EXPECT_FALSE(w.has_record(removal_record_key("vesk")));
+    EXPECT_FALSE(w.has_record(preparation_key("vesk")));
+    auto names = sys::list_directory(w.prefix);
+    ASSERT_TRUE(names);
+    for (const std::string& name : *names) {
+        EXPECT_FALSE(name.starts_with(".") && name != PREFIX_METADATA_DIR_NAME) << name;
+    }
 }
 
 TEST(StepRunner, AFinishedRowIsAnsweredWithoutWalkingOrWriting) {
@@ -207,11 +264,6 @@
 
 // What an interrupted run left is resumed from its record by the next step.
 TEST(StepRunner, AnInterruptedRunIsResumedFromItsRecord) {
-    auto installed_then_removal = [](Runner& w) {
-        w.installed();
-        return w.admit(IntentKind::remove);
-    };
-    auto run_removal = [](Runner& w, const SoftwareRequest& r) { return w.remove(r).has_value(); };
     struct Case {
         const char* name;
         std::function<SoftwareRequest(Runner&)> arrange;
@@ -221,10 +273,7 @@
     };
     const std::vector<Case> cases = {
         {"installation promoted, nothing exposed yet", fresh_install, run_install,
-         [](const Runner& w) {
-             return in_phase(w, InstallationPhase::promoted) && !w.has_record(preparation_key("vesk"));
-         },
-         OutcomeInstalled{1}},
+         promoted_unexposed, OutcomeInstalled{1}},
         {"installation promoted, a temporary in bin", fresh_install, run_install,
          [](const Runner& w) {
              if (!in_phase(w, InstallationPhase::promoted) || !w.has_record(preparation_key("vesk"))) return false;
@@ -236,7 +285,7 @@
         {"installation extracted, not promoted", fresh_install, run_install,
          extracted, std::nullopt},
         {"removal recorded", installed_then_removal, run_removal,
-         [](const Runner& w) { return w.has_record(removal_record_key("vesk")) && !exists(w.prefix + "/1.0.52"); },
+         removal_moved,
          OutcomeRemoved{true}},
     };
     for (const Case& c : cases) {
@@ -260,21 +309,14 @@
             EXPECT_FALSE(exists(w->prefix + "/1.0.52"));
             EXPECT_FALSE(w->has_record(SoftwareRecordKey{SoftwareRecordKind::receipt, "vesk", VERSION}));
         }
-        auto names = sys::list_directory(w->prefix);
-        ASSERT_TRUE(names);
-        for (const std::string& name : *names) EXPECT_FALSE(name.starts_with(".incoming-") || name.starts_with(".re")) << name;
+        expect_no_work_left(*w);
     }
 }
 
 // Records that do not belong to the operation stop it, and nothing is changed.
 TEST(StepRunner, RecordsOfOtherWorkAreRefusedUntouched) {
     auto rewrite_installation = [](const std::function<void(SoftwareInstallationRecord&)>& edit) {
-        return [edit](Runner& w, const SoftwareRequest&) {
-            SoftwareInstallationRecord record = *w.installation();
-            edit(record);
-            ASSERT_TRUE(put_software_record(w.fd().get(), installation_record_key("vesk"),
-                                            encode_installation_record(record)));
-        };
+        return [edit](Runner& w, const SoftwareRequest&) { edit_installation(w, edit); };
     };
     auto put = [](SoftwareRecordKind kind, std::string command) {
         return [kind, command](Runner& w, const SoftwareRequest&) {
@@ -317,11 +359,7 @@
         std::unique_ptr<Runner> w;
         if (c.interrupted) {
             // Over an installed version, so a removal of it can be begun too.
-            auto reinstall = [](Runner& r) {
-                r.installed();
-                return r.admit(IntentKind::update);
-            };
-            w = killed_when(reinstall, run_install, extracted, request);
+            w = killed_when(installed_then_update, run_install, extracted, request);
         } else {
             w = std::make_unique<Runner>();
             request = w->admit(IntentKind::install);
@@ -478,6 +516,177 @@
     return request.kind == IntentKind::remove ? w.remove(request) : w.install(request);
 }
 
+// What a run killed at `reached` leaves; where that is none, the request only admitted.
+std::unique_ptr<Runner> left_at(const std::function<SoftwareRequest(Runner&)>& arrange,
+                                const std::function<bool(Runner&, const SoftwareRequest&)>& run,
+                                const Reached& reached, SoftwareRequest& request) {
+    if (reached) return killed_when(arrange, run, reached, request);
+    auto world = std::make_unique<Runner>();
+    request = arrange(*world);
+    return world;
+}
+
+// The prefix without its metadata directory, whose store changes with every record.
+std::map<std::string, std::string> tree_beside_store(const Runner& w) {
+    auto tree = snapshot_tree(w.prefix);
+    std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with(PREFIX_METADATA_DIR_NAME); });
+    return tree;
+}
+
+// A cancellation is told which record a run left without changing the prefix. Asking
+// changes nothing: the same request still finishes.
+TEST(StepRunner, ARecordOfWorkThatChangedNothingIsNamed) {
+    struct Case {
+        const char* name;
+        std::function<SoftwareRequest(Runner&)> arrange;
+        std::function<bool(Runner&, const SoftwareRequest&)> run;
+        Reached reached;                          // none: only admitted
+        std::optional<SoftwareRecordKind> named;  // none: no work is recorded
+        Outcome finished;
+    };
+    const std::vector<Case> cases = {
+        {"an installation only admitted", fresh_install, run_install, nullptr, std::nullopt, OutcomeInstalled{1}},
+        {"a removal only admitted", installed_then_removal, run_removal, nullptr, std::nullopt, OutcomeRemoved{true}},
+        {"an installation without its stage", fresh_install, run_install, preparing_unstaged,
+         SoftwareRecordKind::installation, OutcomeInstalled{1}},
+        {"an update without its stage", installed_then_update, run_install, preparing_unstaged,
+         SoftwareRecordKind::installation, OutcomeInstalled{1}},
+        {"a removal whose tree has not moved", installed_then_removal, run_removal, removal_unmoved,
+         SoftwareRecordKind::removal, OutcomeRemoved{true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoftwareRequest request;
+        std::unique_ptr<Runner> w = left_at(c.arrange, c.run, c.reached, request);
+        const auto before = snapshot_tree(w->prefix);
+        auto record = w->unacted(request);
+        ASSERT_TRUE(record) << record.error().display();
+        ASSERT_EQ(record->has_value(), c.named.has_value());
+        if (c.named) {
+            EXPECT_EQ((*record)->kind, *c.named);
+            EXPECT_EQ((*record)->command, "vesk");
+        }
+        EXPECT_EQ(snapshot_tree(w->prefix), before);
+        EXPECT_FALSE(w->outcome(request));
+        auto finished = run_request(*w, request);
+        ASSERT_TRUE(finished) << finished.error().display();
+        EXPECT_EQ(*finished, c.finished);
+        expect_no_work_left(*w);
+    }
+}
+
+// Work that has changed the prefix, or is not the request's, is never named as unacted.
+TEST(StepRunner, ARecordOfWorkThatActedOrIsAnothersIsNotNamed) {
+    struct Case {
+        const char* name;
+        std::function<SoftwareRequest(Runner&)> arrange;
+        std::function<bool(Runner&, const SoftwareRequest&)> run;
+        Reached reached;
+        std::function<void(SoftwareInstallationRecord&)> edit = nullptr;
+    };
+    const std::vector<Case> cases = {
+        {"the stage just made", fresh_install, run_install, preparing_staged},
+        {"the stage extracted", fresh_install, run_install, extracted},
+        {"the version promoted", fresh_install, run_install, promoted_unexposed},
+        {"the removed tree moved", installed_then_removal, run_removal, removal_moved},
+        // Without the change to the record, each of these would be named.
+        {"no operation", fresh_install, run_install, preparing_unstaged,
+         [](SoftwareInstallationRecord& r) { r.operation.reset(); }},
+        {"another id", fresh_install, run_install, preparing_unstaged,
+         [](SoftwareInstallationRecord& r) { r.operation->id = "operation_other"; }},
+        {"another digest", fresh_install, run_install, preparing_unstaged,
+         [](SoftwareInstallationRecord& r) { r.operation->digest = sha256_digest_text("x"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoftwareRequest request;
+        std::unique_ptr<Runner> w = killed_when(c.arrange, c.run, c.reached, request);
+        if (c.edit) edit_installation(*w, c.edit);
+        if (::testing::Test::HasFatalFailure()) return;
+        const auto before = snapshot_tree(w->prefix);
+        expect_refused(w->unacted(request));
+        EXPECT_EQ(snapshot_tree(w->prefix), before);
+        EXPECT_FALSE(w->outcome(request));
+    }
+}
+
+// An update not promoted yet is taken back to the prefix as admitted, its row left active.
+TEST(StepRunner, AnUpdateNotPromotedIsUndone) {
+    struct Case {
+        const char* name;
+        Reached reached;  // none: only admitted
+        std::function<void(const std::string& stage)> change = nullptr;
+    };
+    const std::vector<Case> cases = {
+        {"nothing recorded", nullptr},
+        {"the stage not made", preparing_unstaged},
+        {"the stage extracted", extracted},
+        {"the stage holding more than was extracted", extracted,
+         [](const std::string& stage) {
+             write_file(stage + "/extra", "x");
+             make_dirs(stage + "/more");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> admitted;
+        auto arrange = [&admitted](Runner& fresh) {
+            SoftwareRequest update = installed_then_update(fresh);
+            admitted = tree_beside_store(fresh);
+            return update;
+        };
+        SoftwareRequest request;
+        std::unique_ptr<Runner> w = left_at(arrange, run_install, c.reached, request);
+        if (c.change) c.change(w->prefix + "/" + w->installation().value().stage);
+        auto undone = w->undo(request);
+        ASSERT_TRUE(undone) << undone.error().display();
+        EXPECT_EQ(tree_beside_store(*w), admitted);
+        expect_no_work_left(*w);
+        EXPECT_FALSE(w->outcome(request));
+        auto finished = run_request(*w, request);
+        ASSERT_TRUE(finished) << finished.error().display();
+        EXPECT_EQ(*finished, Outcome(OutcomeInstalled{1}));
+        EXPECT_EQ(testing::read_file(w->prefix + "/bin/vesk"), PROGRAM);
+    }
+}
+
+// A promoted update, or a prefix holding something new beside the stage, is left untouched.
+TEST(StepRunner, AnUpdateThatCannotBeUndoneIsLeftUntouched) {
+    struct Case {
+        const char* name;
+        Reached reached;
+        std::function<void(const std::string& path)> make_other = nullptr;
+    };
+    const std::vector<Case> cases = {
+        {"promoted", promoted_unexposed},
+        {"a new directory at the prefix top", extracted, [](const std::string& path) { make_dirs(path); }},
+        {"a new file at the prefix top", extracted, [](const std::string& path) { write_file(path, "x"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoftwareRequest request;
+        std::unique_ptr<Runner> w = killed_when(installed_then_update, run_install, c.reached, request);
+        const std::string other = w->prefix + "/other";
+        if (c.make_other) c.make_other(other);
+        const auto before = snapshot_tree(w->prefix);
+        EXPECT_FALSE(w->undo(request));
+        EXPECT_EQ(snapshot_tree(w->prefix), before);
+        EXPECT_TRUE(w->has_record(installation_record_key("vesk")));
+        EXPECT_FALSE(w->outcome(request));
+        if (c.make_other) {
+            // Once the new entry is gone, the same undo is made.
+            std::filesystem::remove(other);
+            auto undone = w->undo(request);
+            ASSERT_TRUE(undone) << undone.error().display();
+            expect_no_work_left(*w);
+        }
+        auto finished = run_request(*w, request);
+        ASSERT_TRUE(finished) << finished.error().display();
+        EXPECT_EQ(*finished, Outcome(OutcomeInstalled{1}));
+        expect_no_work_left(*w);
+    }
+}
+
 // The request of a kind of operation, admitted in a fresh prefix: an install into an
 // empty prefix, a reinstall over the installed version, a removal of it.
 struct Operation {
@@ -594,15 +803,7 @@
             EXPECT_EQ(testing::read_file(w.prefix + "/bin/vesk"), PROGRAM);
             EXPECT_TRUE(w.has_record(SoftwareRecordKey{SoftwareRecordKind::receipt, "vesk", VERSION}));
         }
-        EXPECT_FALSE(w.has_record(installation_record_key("vesk")));
-        EXPECT_FALSE(w.has_record(removal_record_key("vesk")));
-        EXPECT_FALSE(w.has_record(preparation_key("vesk")));
-        auto names = sys::list_directory(w.prefix);
-        ASSERT_TRUE(names);
-        // No stage, quarantine or removed tree is left.
-        for (const std::string& name : *names) {
-            EXPECT_FALSE(name.starts_with(".") && name != PREFIX_METADATA_DIR_NAME) << name;
-        }
+        expect_no_work_left(w);
     }
 }
 
